The state bookkeeping in Window is harder to follow than it needs to be. The rectangle covering the whole window is spelled out in four places. Four setters each write their own compare-then-assign. setVisible, screenToClient and setParent carry checks that are redundant or split up, and presentOnly lets its part count run past the array before resetting it. Please tidy this so that each of these rules is stated once and the count stays in range. Someone changing a rule should have one place to look. Callers, listeners and the window system must see the same results and the same order of calls as today.

The methods here do two things: they keep a window's own state, and they pass the native work on to system_. The second part is short and clear. The first part repeats itself, and the repetition takes several forms. I want to bring those together without changing anything a caller, a listener or the backend can observe.

The most obvious repetition is the expression IRect{0, 0, size_.width, size_.height}. Both overloads of invalidate contain it, and so do both overloads of screenLost. In two of those places it is the argument for "the whole window", and in the other two it is the rectangle that the incoming area is clipped to. A small function that turns an ISize into that rectangle covers the first use. A second function that intersects an area with it covers the other.

The next repetition is in setSize, setPosition, setVisible and setCursor. Each compares the requested value with the member, returns when they are equal, and assigns otherwise. A template that performs the comparison and the assignment and reports whether anything changed lets each setter say this in one condition. The alive_ check stays in front of it with ||, so a dead window short-circuits before the member is touched, just as it returns before the assignment now.

In setSize the alive_ check currently comes before the clamping, and I let it follow the clamping so that it can share the condition. This is harmless because size is a by-value parameter, so clamping it for a dead window has no effect outside the call. For a live window of 1 by 1, a request for {0, -5} is clamped to {1, 1} in both forms. It compares equal and returns before nativeSetBounds, so there is still no screenLost and no resized event.

The order inside the setters matters more than their length. The member must hold the new value before the system is told, because nativeSetBounds receives the window itself and probably reads the size and position from it. The template assigns before it returns true, and the native call follows the condition, so that order holds. It also holds for visible_, which is set before the owner is asked to repaint and before nativeSetVisible runs.

In setVisible, the condition on the owner tests four things: that the window is being hidden, that there is an owner, that the owner is alive, and that its undrawn_ area is not empty. The last two are tested again by the invalidate call that follows. invalidate returns for a window that is not alive, and it returns when the clipped area is empty. An empty undrawn_ has a width or height of 0 or less, so its intersection with the window is empty too. Hence the condition only needs the first two tests, and a comment can say where the other two cases are handled.

I rely on that property of invalidate, so I keep it explicit there. The clipped rectangle is computed first, and one condition then rejects both a dead window and an empty result. Computing the intersection for a dead window is pure arithmetic on size_. Since clipped is a copy, it also does not matter that setVisible passes the owner's own member by reference.

For a window of 200 by 100, invalidate with {150, 50, 100, 100} gives the clipped area {150, 50, 50, 50} before and after. If dirty_ was empty, it becomes that rectangle and nativeInvalidated is called once. A second invalidation only grows dirty_. The test of dirty_.empty() has to stay ahead of the unite call, because afterwards it would always be false.

screenLost currently clips the area for screenLost_ and then hands the unclipped area to invalidate, which clips it again. I keep the clipped rectangle in a local and use it for both. Clipping an already clipped rectangle returns it unchanged, so dirty_ receives the same area as before. An area wholly outside the window leaves screenLost_ as it was, and invalidate returns early. I could avoid the second intersection with a separate internal step that takes a clipped area, but that would need a private member in the class declaration or a helper working on several of its fields, which is too much for one cheap intersection.

presentOnly uses the member presentParts_ both as a loop counter and as the final answer. The counter deliberately passes kPresentParts so that overflow can be recognised, and a later line resets it to 0. A local counter does the same job, and the member is then assigned once with a value that is always valid. The array write stays guarded by the bound, and the union in presentArea_ still covers all the parts.

Two inputs show that the result is the same. With 10 non-empty parts, the member climbs to 10 today and is then reset to 0. With a local counter, the local reaches 10 and the member is set to 0, so the surrounding rectangle is shown in both cases. With exactly 8 parts, the comparison is "at most kPresentParts" rather than "less than", so presentParts_ ends at 8 as it does now. I did consider leaving the loop as soon as the ninth part appears, but presentArea_ must still take in the remaining parts, so the loop has to run to its end.

screenToClient repeats the alive_ check and the native call that clientToScreen already contains. If it asks clientToScreen for the position of {0, 0}, a dead window answers {0, 0} and the subtraction returns p unchanged, which is what the separate early return gives now. For a live window whose origin is at {300, 200}, the screen point {310, 225} becomes {10, 25} in both forms. In setParent, the two checks on parent exclude each other, because one applies to a non-null parent and the other to null. A single conditional expression therefore covers them, and nativeReparent is still reached under the same circumstances.

The class declaration stays as it is, so the shared pieces go into an unnamed namespace at the top and take plain ISize and IRect values or references to a member. That way they need no access to Window's private fields. I also considered a helper for the alive_ test itself, but the methods answer differently for a dead window (false, an empty optional, the point itself), so it would hide more than it saves.

Tests should pin down the behaviour that this tidying could disturb. Setting an equal size, position, visibility or cursor must cause no native call. Hiding a dialog must invalidate its owner's undrawn area only when there is one and the owner is alive. Two invalidations in a row must notify the backend once. For presentOnly, the cases worth having are 8 and 9 non-empty parts, on either side of the limit. For screenToClient, one live and one destroyed window are enough. All of these should hold both before and after the change, since the aim is a shorter statement of the same rules.

@@ -12,6 +12,25 @@
 
 namespace vask::platform {
 
+namespace {
+
+// The whole client area of a window of this size, in the window's own coordinates.
+IRect wholeArea(ISize size) noexcept { return {0, 0, size.width, size.height}; }
+
+// The part of `area` inside a window of this size; empty when they do not meet.
+IRect clippedTo(ISize size, const IRect& area) noexcept { return intersect(area, wholeArea(size)); }
+
+// Stores a wanted value in a window's state. False when the state held it already, and then
+// neither the system nor the listener has anything to hear.
+template <class T>
+bool storeIfChanged(T& current, const T& wanted) noexcept {
+    if (current == wanted) return false;
+    current = wanted;
+    return true;
+}
+
+}  // namespace
+
 Window::Window(WindowSystem& system, WindowListener* listener, bool topLevel)
     : system_(&system), listener_(listener), topLevel_(topLevel), token_(std::make_shared<bool>(true)) {}
 
@@ -23,13 +42,10 @@
 }
 
 void Window::setSize(ISize size) {
-    if (!alive_) return;
-    // A side of 0 or less becomes 1, so with a size already at 1 such a request ends at the
-    // equality check.
+    // A side of 0 or less becomes 1, so with a size already at 1 such a request changes nothing.
     size.width = std::clamp(size.width, 1, kMaxImageSide);
     size.height = std::clamp(size.height, 1, kMaxImageSide);
-    if (size == size_) return;
-    size_ = size;
+    if (!alive_ || !storeIfChanged(size_, size)) return;
     system_->nativeSetBounds(*this);
     // A resize makes the whole window screen-lost, so all of it is repainted and shown.
     screenLost();
@@ -38,47 +54,45 @@
 }
 
 void Window::setPosition(IPoint position) {
-    if (!alive_ || position == position_) return;
-    position_ = position;
+    if (!alive_ || !storeIfChanged(position_, position)) return;
     system_->nativeSetBounds(*this);
 }
 
 void Window::setVisible(bool visible) {
-    if (!alive_ || visible == visible_) return;
-    visible_ = visible;
-    // The owner repaints what it left undrawn under this dialog.
-    if (!visible && owner_ && owner_->alive_ && !owner_->undrawn_.empty()) owner_->invalidate(owner_->undrawn_);
+    if (!alive_ || !storeIfChanged(visible_, visible)) return;
+    // The owner repaints what it left undrawn under this dialog; invalidate ignores the call
+    // when the owner is no longer alive or left nothing undrawn.
+    if (!visible && owner_) owner_->invalidate(owner_->undrawn_);
     system_->nativeSetVisible(*this, visible);
     // A window shown again has lost its whole screen image.
     if (visible) screenLost();
     if (listener_) listener_->visibilityChanged(*this, visible);
 }
 
-void Window::invalidate() { invalidate(IRect{0, 0, size_.width, size_.height}); }
+void Window::invalidate() { invalidate(wholeArea(size_)); }
 
 IRect Window::hiddenByOwnDialogs() const { return system_->hiddenByOwnDialogs(*this); }
 
 void Window::presentOnly(std::span<const IRect> areas) noexcept {
     // Each area is clipped to the area being painted, and empty parts are dropped.
     presentArea_ = {};
-    presentParts_ = 0;
+    std::size_t parts = 0;
     for (const IRect& a : areas) {
         const IRect part = intersect(a, paintArea_);
         if (part.empty()) continue;
         presentArea_ = unite(presentArea_, part);
-        if (presentParts_ < kPresentParts) presentPart_[presentParts_] = part;
-        // The count goes past the array on purpose, so that overflow can be detected: with 10
-        // non-empty parts it reaches 10 and is reset to 0, and only the united rectangle is shown.
-        ++presentParts_;
+        if (parts < kPresentParts) presentPart_[parts] = part;
+        ++parts;
     }
-    // Too many: the rectangle around them.
-    if (presentParts_ > kPresentParts) presentParts_ = 0;
+    // Too many for the array: 0 parts, so the rectangle around them is shown.
+    presentParts_ = parts <= kPresentParts ? parts : 0;
 }
 
 void Window::invalidate(const IRect& area) {
-    if (!alive_) return;
-    const IRect clipped = intersect(area, IRect{0, 0, size_.width, size_.height});
-    if (clipped.empty()) return;
+    // An empty area, or one outside the window, leaves nothing here, so callers need not test
+    // for it.
+    const IRect clipped = clippedTo(size_, area);
+    if (!alive_ || clipped.empty()) return;
     const bool wasClean = dirty_.empty();
     dirty_ = unite(dirty_, clipped);
     // Only the first invalidation after a paint asks the native side for a repaint; later ones
@@ -86,13 +100,14 @@
     if (wasClean) system_->nativeInvalidated(*this);
 }
 
-void Window::screenLost() { screenLost(IRect{0, 0, size_.width, size_.height}); }
+void Window::screenLost() { screenLost(wholeArea(size_)); }
 
 void Window::screenLost(const IRect& area) {
     if (!alive_) return;
-    // screenLost_ is clipped here; invalidate clips the same area again and makes it dirty.
-    screenLost_ = unite(screenLost_, intersect(area, IRect{0, 0, size_.width, size_.height}));
-    invalidate(area);
+    // The same clipped area is noted as lost and made dirty.
+    const IRect lost = clippedTo(size_, area);
+    screenLost_ = unite(screenLost_, lost);
+    invalidate(lost);
 }
 
 void Window::update() {
@@ -114,8 +129,7 @@
 bool Window::hasFocus() const noexcept { return alive_ && system_->focusWindow() == this; }
 
 void Window::setCursor(Cursor cursor) {
-    if (!alive_ || cursor == cursor_) return;
-    cursor_ = cursor;
+    if (!alive_ || !storeIfChanged(cursor_, cursor)) return;
     system_->nativeSetCursor(*this, cursor);
 }
 
@@ -129,18 +143,18 @@
 IPoint Window::clientToScreen(IPoint p) const { return alive_ ? system_->nativeClientToScreen(*this, p) : p; }
 
 IPoint Window::screenToClient(IPoint p) const {
-    if (!alive_) return p;
-    // The client origin's screen position is subtracted from the screen point.
-    const IPoint origin = system_->nativeClientToScreen(*this, IPoint{0, 0});
+    // The client origin's screen position is subtracted from the screen point. For a window no
+    // longer alive that position is {0, 0}, so the point comes back as it is.
+    const IPoint origin = clientToScreen({0, 0});
     return {p.x - origin.x, p.y - origin.y};
 }
 
 bool Window::setParent(Window* parent) {
     // Top-level windows never change parent.
     if (!alive_ || parent == this || topLevel_) return false;
-    if (parent && !parent->alive_) return false;
-    // Null means back into the host window, which only a window made inside a host window has.
-    if (!parent && hostParent_ == 0) return false;
+    // A new parent must be alive. Null means back into the host window, which only a window made
+    // inside a host window has.
+    if (parent ? !parent->alive_ : hostParent_ == 0) return false;
     if (!system_->nativeReparent(*this, parent)) return false;
     parent_ = parent;
     position_ = {0, 0};
